In the compute dialog, an answer typed as a fraction is judged by the number before the slash. "3/4" is therefore refused when the expected value is .75, and accepted when it is 3. A person who works out a capture as a fraction should be able to type it and have its value judged, to two decimals. A fraction with a zero or missing denominator should count as incorrect. Answers without a slash must be judged as they are today.

Command7_Click decides whether the answer is right by calling forms::leading_number on the Label1 caption and on the sagot text, and comparing the two results. leading_number reads as much of a number as the text starts with, so it stops at a slash. The comparison therefore never sees the denominator of a typed fraction. With " .75" in Label1 and "3/4" in sagot, the test compares 0.75 with 3, so the person sees "Incorrect Computation try again!!!" and the box is emptied, although the answer is correct. With " 3" in Label1, the same "3/4" passes, which is the opposite mistake.

I split the answer at its first slash, read each side with leading_number, and compare the quotient with the expected value. Exact equality does not work for quotients, because 1/3 has no finite decimal form while Label1 probably holds a value such as " .33". For that reason I pass both the quotient and the expected value through forms::round2, which numtext.h already offers, so "1/3" and " .33" both become 0.33. Rounding both sides also means a fraction can match if Label1 carries more decimals than two. I do not extend the rounding to plain answers: "0.333" against " .33" is refused today, and loosening that rule is a separate decision.

The alternative is to accept a fraction in addition to the present comparison. That would only ever accept more answers, but "3/4" would still pass for 3, so I prefer to judge an answer with a slash by its quotient alone. I leave the reading of Label1 as it is, because the existing comment describes its content as a decimal such as " 1.3". Whether any category writes a fraction there still has to be checked.

A zero denominator needs its own branch. "3/0" has no value, and in an unfinished "3/" leading_number gives 0 for the empty part after the slash, so both count as wrong. Today both read as 3 and would pass for an expected 3, so this is a visible change. The "UNDEFINED" text that Label3_Change puts in the box contains no slash, so it is still compared by its leading number. leading_number also ignores blanks, so "1 1/2" reads as 11 over 2, or 5.5; mixed numbers are not understood now and I do not add them. The comparison stays inside test_or_true, so a RuntimeError while reading a control still counts as a wrong answer.

Tests should pin "3/4" accepted for " .75" and refused for " 3", "1/3" accepted for " .33", and "-3/4" accepted for "-.75". They should also show "3/0" and "3/" refused for " 3", and "1.30" still accepted for " 1.3". Any length limit on the sagot box is set in the layout, and it is worth checking that it leaves room for a fraction.

@@ -12,6 +12,25 @@
 
 using forms::Event;
 using forms::EventArgs;
+
+namespace {
+
+// Whether a typed answer gives the expected value. A plain answer is read by its leading number,
+// which must equal the expected one. An answer with a slash, "1/3", is a fraction and counts by
+// its quotient; both values are taken to two decimals, as many quotients have no exact decimal.
+bool answer_matches(std::string_view answer, double expected)
+{
+    const auto slash = answer.find('/');
+    if (slash == std::string_view::npos) return forms::leading_number(answer) == expected;
+
+    const double numerator = forms::leading_number(answer.substr(0, slash));
+    const double denominator = forms::leading_number(answer.substr(slash + 1));
+    // "3/0" and an unfinished "3/" have no value, so they match nothing.
+    if (denominator == 0) return false;
+    return forms::round2(numerator / denominator) == forms::round2(expected);
+}
+
+}  // namespace
 
 ComputesWindow::ComputesWindow(Program& program) : Form(program, "computes", ui::computes_layout()), prog(program)
 {
@@ -59,9 +78,11 @@
     using forms::resume_next;
     auto& board = prog.Pelorns;
     resume_next([&] { board.set_enabled(true); });
-    // The expected value and the answer are both read by their leading number: " 1.3", "1.30".
+    // The expected value is read by its leading number, " 1.3"; the answer that gives it may be
+    // typed as a number, "1.30", or as a fraction, "13/10".
     const bool wrong = forms::test_or_true([&] {
-        return forms::leading_number(control("Label1").caption()) != forms::leading_number(control("sagot").text());
+        const double expected = forms::leading_number(control("Label1").caption());
+        return !answer_matches(control("sagot").text(), expected);
     });
     if (wrong) {
         resume_next([&] { control("sagot").set_text(""); });
